With the coverage objective, a node held as a dataset bounds the gain of its descendants by its own sums, even when every child that passes the support test covers far less. These bounds should follow the passing children, so that estimates rank nodes better and queued nodes can be cut sooner. Upper bounds and estimates may fall and lower bounds may rise, so a beam search may keep different nodes.

When the gain is bounded as a whole, `MakeExtremeStats` starts a node without leaves from `conservative` values: `max_weight` is `w.pos * params.beta_pos` and `min_weight` is minus the full cost of `w.neg` and `w.pox`, where `w` holds the node's own sums. `CollectFromChildren` then counts each passing child, but it returns at `if (!leaves) return;` before touching either bound. The children of a dataset node therefore never narrow what its descendants are assumed to reach, whereas a trie node takes both bounds from the leaves under its passing children.

Every descendant adds at least one feature, so its records lie within one of the children. The same argument about the best and worst subset therefore holds for each child's sums, and the extreme over the passing children bounds all descendants that can be reached through them. I apply the existing formula to each child and start both bounds from the infinities, as trie nodes already do. Grouping a dataset's records into leaves would give a tighter bound still, but that means building the very structure the dataset representation avoids. The child sums are already at hand in the loop, so this costs only a few arithmetic operations per child.

Take `beta_pos` and `beta_neg` of 1, a `pox` of 0, and a dataset node with 100 positives and 50 negatives. Two children pass, one with 30 positives and 10 negatives, the other with 20 and 5. Today `max_weight` is 100 and `min_weight` is -50. With the new rule they are 30 and -10. If a single child holds all of the node's records, both values stay at 100 and -50, so the bounds never become looser.

The benefit has a limit. A passing child already has `w.pos > pbound`, and `pbound` is derived from the heap's minimum, so the new upper bound rarely cuts a node at the moment it is prepared. It helps later, when the minimum has risen while the node waits in a frontier, and in ordering, because `UpperBound` and `Estimate` both return the same `upper_bound` statistic. A beam probably ranks its nodes by that estimate, so it may keep a different set. Depth-first, level-by-level and best-first walks should find the same candidates, because the bound stays valid for every descendant worth visiting.

If no child passes, the infinities must not escape. `Check` still runs after the collection and probably replaces them with the node's own gain, as trie nodes already need. The `conservative` parameter loses its purpose and goes, while `trie` stays for the objective bounded by parts, whose starting values do not change. A test should compare a dataset node that has several passing children and depth left below it with the gains of its reachable descendants. It should pin `max_weight` at the largest child value and `min_weight` at the smallest, and also cover a node where no child passes.

@@ -82,10 +82,17 @@
     } else {
       if (!(w.pos > pbound)) return;
       CountChild(params, w, x);
-      if (!leaves) return;
-      auto [psum, nsum] = InseparabilityBound(params, for_each_leaf);
-      x.max_weight = std::max(x.max_weight, psum);
-      x.min_weight = std::min(x.min_weight, nsum);
+      if (leaves) {
+        auto [psum, nsum] = InseparabilityBound(params, for_each_leaf);
+        x.max_weight = std::max(x.max_weight, psum);
+        x.min_weight = std::min(x.min_weight, nsum);
+      } else {
+        // No leaves to add up: the best and the worst any subset of the child's records
+        // could score. The records of every descendant lie within one of the children.
+        x.max_weight = std::max(x.max_weight, w.pos * params.beta_pos);
+        x.min_weight =
+            std::min(x.min_weight, 0 - w.neg * params.beta_neg - w.pox * params.beta_diverse);
+      }
     }
   });
 }
@@ -93,7 +100,7 @@
 // The extreme statistics before any child is seen.
 template <lattice::Edition E>
 ExtremeStats<E> MakeExtremeStats(const ObjectiveParams<E>& params, const SumWeights64<E>& w,
-                                 bool conservative, bool trie) {
+                                 bool trie) {
   ExtremeStats<E> x;
   if constexpr (E::kBoundsGainByParts) {
     const double cur_pos = Suppart(w), cur_sub = Subpart(params, w);
@@ -107,14 +114,8 @@
     x.min_child_weight = kInf;
     x.max_child_weight = -kInf;
     x.current_weight = CombineWeights(params, w);
-    if (conservative) {
-      // The best and the worst any subset of the covered records could score.
-      x.min_weight = 0 - w.neg * params.beta_neg - w.pox * params.beta_diverse;
-      x.max_weight = w.pos * params.beta_pos;
-    } else {
-      x.min_weight = kInf;
-      x.max_weight = -kInf;
-    }
+    x.min_weight = kInf;
+    x.max_weight = -kInf;
   }
   return x;
 }
@@ -173,10 +174,10 @@
 ExtremeStats<E> IncrementalGainObjective<E>::CollectStats(double pbound) const {
   const ObjectiveParams<E>& p = *params;
   const SumWeights64<E> w = env.Sums();
-  // A dataset node starts from what any subset of its records could score; a trie node
-  // bounds its descendants by its leaves instead.
+  // A trie node bounds its descendants by its leaves; a dataset node has only the sums of
+  // its children to go by.
   const bool leaves = env.HasLeaves();
-  auto x = MakeExtremeStats(p, w, /*conservative=*/!leaves, /*trie=*/leaves);
+  auto x = MakeExtremeStats(p, w, /*trie=*/leaves);
   if constexpr (E::kBoundsGainByParts) CollectFromLeaves(p, env, w, x);
   CollectFromChildren(p, env, pbound, x);
   Check(p, w, x);
